When Help Contents fails, the user gets the same warning whether the help page is missing from disk or the desktop refuses to open it, and nothing is logged. A support question therefore cannot be settled from the program's output. Please have the log say which of the two happened, with enough detail to act on. The warning the user sees should stay as it is.

OnHelpContents builds sHelp from the application path and then tests two things in one condition: whether the file exists, and whether QDesktopServices::openUrl accepts its URL. If either test fails, ShowMessage displays "The help pages could not be opened:" followed by the path. The code knows at that moment which test failed, but the combined condition discards the answer. The two causes need different remedies, since a missing page points at the installation or the data folder, while a refused one points at the desktop's handler for HTML files.

I split the condition into three branches and write a warning to a logging category in each of the two failing ones. I could instead give the message box two different texts, but the user can do little with the distinction, and existing tests probably compare that text. ShowMessage therefore keeps its text, title and icon, and both failures still reach the same call. A category of its own, rather than a bare qWarning, lets someone filter these lines through Qt's logging rules. Its threshold is QtInfoMsg, so the two warnings appear by default, while the debug line for a successful hand-over stays silent until it is enabled.

Suppose the application path is /opt/edit/ and it has no help folder. Today sHelp is /opt/edit/help/index.html, the exists test fails, the box appears and OnHelpContents logs nothing. With the change, the same box appears, preceded by a log line with that path and "folder exists: false". If the folder is there and only index.html is gone, the line ends in true, which separates a lost file from help that was never installed. If the file exists but openUrl returns false, the log holds the URL, whether the file is readable, and its size, so an empty or protected page can be told from a missing handler.

The order of the checks matters: a missing file must still not reach openUrl, and the else-if keeps that. A dangling symbolic link counts as missing, because QFileInfo::exists follows the link, and this matches the present behaviour. The readable flag is only a hint, since on Windows Qt does not consult the file permissions in full by default. A true result from openUrl means only that the desktop accepted the request, so the debug line says "handed to the desktop" and does not claim that the page was displayed. The log lines are written before ShowMessage, so they are already there while the modal box waits for an answer.

A test can point the application path at an empty folder, trigger the command and check that one warning arrives in the category naming the path, and that the prompter still receives the same text once. Creating an empty help folder should change only the folder flag. The refused case can be pinned down with QDesktopServices::setUrlHandler only if the handler's effect on the return value is taken into account, because Qt reports whether the handler was invoked, not whether it succeeded. That branch is probably best checked by hand on a desktop without a handler for HTML files.

@@ -15,6 +15,7 @@
 #include <QDockWidget>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,6 +29,14 @@
 #include <QUrl>
 
 using C = ECommand;
+
+namespace {
+
+// Why the help pages did or did not open. Warnings show by default; the debug line of a success
+// only when the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcHelp, "gui.frame.help", QtInfoMsg)
+
+}  // namespace
 
 // Binds every command family in three groups. Each Bind pairs a command with what it runs and,
 // where given, a predicate for when it is available (third argument) and, for the bar toggles
@@ -422,9 +431,20 @@
 void CMainFrame::OnHelpContents()
 {
     const QString sHelp = QDir(m_app.Paths().m_sAppPath).filePath(QStringLiteral("help/index.html"));
+    const QFileInfo help(sHelp);
+    const QUrl url = QUrl::fromLocalFile(sHelp);
     // The existence check comes first, so a missing file shows the warning without reaching
-    // openUrl; a failed openUrl shows the same warning.
-    if (!QFileInfo::exists(sHelp) || !QDesktopServices::openUrl(QUrl::fromLocalFile(sHelp)))
-        m_app.Prompter().ShowMessage(QStringLiteral("The help pages could not be opened:\n%1").arg(sHelp),
-                                     AppInfo::kTitle, IPrompter::EIcon::Warning);
-}
+    // openUrl; a failed openUrl shows the same warning. Only the log tells the two apart, and it
+    // is written before the message box blocks.
+    if (!help.exists()) {
+        qCWarning(lcHelp) << "Help page missing:" << sHelp << "- folder exists:" << help.dir().exists();
+    } else if (!QDesktopServices::openUrl(url)) {
+        qCWarning(lcHelp) << "Help page refused by the desktop:" << url << "- readable:" << help.isReadable()
+                          << "- size:" << help.size();
+    } else {
+        qCDebug(lcHelp) << "Help page handed to the desktop:" << url;
+        return;
+    }
+    m_app.Prompter().ShowMessage(QStringLiteral("The help pages could not be opened:\n%1").arg(sHelp),
+                                 AppInfo::kTitle, IPrompter::EIcon::Warning);
+}
